Some file problem messages read as broken when part of the problem is unknown. A file that cannot be opened and has no name is announced as 「」, unreadable text without a line number leaves a gap in the sentence, and a field number without a line starts with a stray "の". The warnings for a file that cannot be opened or saved, unreadable text, counts out of range, too many cases, unwritable characters and UTF-16 text should read as complete sentences when the name, place, reason or character is unknown. Messages whose details are all known must keep their present wording.

MessageOf for a FileProblem picks a row of kProblemMessages and passes its text to FillIn with four values: where, detail, the result of Place and the result of MissingFileText. The row text is fixed, so an empty value is filled in as nothing, while the brackets, particles and line breaks around it stay. The sentence then has a hole in it.

FileProblem makes these holes easy to reach. Its constructor defaults line, field, where and detail to zero or empty, and the comments on FileError say that Utf16Text carries the name "when known". The reader for xlsx files builds a CannotRead problem with an empty where and a ForeignDamaged reason. A command probably fills in the name before the message is shown, but MessageOf itself should not depend on that.

Take CannotRead with an empty where and the detail "メモリが足りません。". The present row gives "ファイル「」を開けませんでした。", a line break and the reason. If the detail is empty too, the text also ends in a bare line break. The wanted text for the first case is "ファイルを開けませんでした。" followed by the reason on its own line, and for the second case it is that sentence alone.

Place has a smaller fault of the same kind. It adds "の " before the field number whether or not a line was written first, so line 0 with field 3 yields "の 3 番目の項目". The joining particle belongs between the two halves, so I add it only when the place already has text. Line 2 with field 3 still yields "2 行目の 3 番目の項目".

One way to solve this is a special case in MessageOf for each code, as MissingFileText already does for its own sentence. That would move the wording out of the table into branches, and seven rows need it. A second table for incomplete problems is no better, because CountOutOfRange can lack its place, its where or both, and each combination would need its own row.

I prefer to let the row text itself say which part depends on which value. A part in braces holds one or more alternatives separated by bars, and the first alternative whose named values are all known is kept. If none qualifies, the part disappears. An alternative that names no value always qualifies, so it serves as a last resort. The wording stays in the table, where a translator or maintainer looks for it.

This covers the rows with little text. CannotWrite and CannotRead put 「%1」 in one part and the line break with %2 in another. UnreadableText makes "の %3" a part, so without a line it says "ファイルに読み取れない文字があります。". Utf16Text falls back from the named file to "このファイル". TooLarge falls back to "ケース数または変数の数", which is what the comment on that code says the limit applies to.

CountOutOfRange is the row that needs real alternatives. With line 2, field 3, where "ケース数" and detail "40000", its middle line is "2 行目の 3 番目の項目（ケース数）の値 40000 は範囲外です。" both today and afterwards. Without a line and a field, today's text starts with "（ケース数）の値 40000", whereas the new one reads "ケース数の値 40000". With only the place known the parentheses vanish, and with neither known the sentence speaks of "項目の値".

Not every empty value means that something is unknown. For CountOutOfRange the native reader passes the text of the field as detail, and a field may well be empty, so I leave "の値 %2 は" outside the braces. The same holds for UnholdableValue, where the detail is the text that the form cannot hold, and an empty text between 「」 can be exactly what the user needs to see. That row already reads acceptably without its where, so it stays as it is.

The order of the two steps matters. The parts have to be chosen on the row text before FillIn puts the values in. A file name may contain a brace or a bar, and if the choice came second, such a name would be taken for markup. FillIn replaces everything in one pass according to its description, so a name that holds "%1" is also safe. With this order the values never pass through the code that looks for braces.

Both steps need the same values, so MessageOf can no longer build them inside the FillIn call. The place and the missing-file text become local strings, and the list of views refers to them and to the members of the problem. All of these outlive the return expression, so no view dangles. The order where, detail, place and missing text stays, because the numbers in the rows rely on it.

A notation in a constant table can be mistyped, and an unclosed brace would cut a message short or show markup to the user. The table already has a static_assert for its row order, so I add a second one in the same spirit. It requires that braces are closed and not nested, that bars stand inside braces, and that every percent sign is followed by a digit from 1 to 4. The selecting code can then index the values without its own bounds checks.

The notation applies to kProblemMessages only. The texts reached through a FileText code go through their own MessageOf and TextOf, and the dialog filters among them use bars for a different purpose. For that reason I do not put the selection into FillIn, which those texts probably share with other message tables in the program. Titles and icons of the problems come from the row as before, and the generic warning for a code past the table stays as it is.

A test should pin complete problems first, comparing the whole text for each changed row so that the present wording is fixed. It should then check CannotRead without a name, without a reason and without both, UnreadableText with line 0, and CountOutOfRange in its four combinations of place and where. A field without a line, a name such as "a{b|c}.vo" that must appear unchanged, and an empty field text in CountOutOfRange complete the set.

@@ -4,7 +4,8 @@
  * CoversEveryCode check at compile time. RowOf picks a row by its code and FillIn puts the given
  * values in for %1, %2 and so on. A problem's message is always offered the same four values
  * (where, detail, a line-and-field place, and the missing-file text), and each row uses whichever
- * of these it names.
+ * of these it names. A problem seldom knows all of them, so its row may put the words around a
+ * value in braces: KeepKnownParts drops or rewords such a part when the value is empty.
  */
 #include "files/FileMessages.h"
 
@@ -114,10 +115,14 @@
 // Compile-time guard that the table length and row order match the enum through Count.
 static_assert(CoversEveryCode(kTexts), "every text needs its row, in the order of the codes");
 
+// The line and the field within it, or the one of them that is known; empty when neither is.
 std::string Place(const FileProblem& p) {
     std::string place;
     if (p.line > 0) place += std::to_string(p.line) + " 行目";
-    if (p.field > 0) place += "の " + std::to_string(p.field) + " 番目の項目";
+    if (p.field > 0) {
+        if (!place.empty()) place += "の ";
+        place += std::to_string(p.field) + " 番目の項目";
+    }
     return place;
 }
 }  // namespace
@@ -129,33 +134,101 @@
 }
 
 namespace {
-// %1 where, %2 detail, %3 the place in the file, %4 the missing file's text.
+// True when every value the alternative names is known, that is, not empty. An alternative that
+// names no value is always usable.
+bool NamesKnownValues(std::string_view alternative, std::initializer_list<std::string_view> values) {
+    for (std::size_t at = alternative.find('%'); at != std::string_view::npos; at = alternative.find('%', at + 1))
+        if (values.begin()[alternative[at + 1] - '1'].empty()) return false;
+    return true;
+}
+
+// The first usable one of the alternatives, which bars separate; empty when there is none.
+std::string_view UsableAlternative(std::string_view part, std::initializer_list<std::string_view> values) {
+    while (true) {
+        const std::size_t bar = part.find('|');
+        const std::string_view alternative = part.substr(0, bar);
+        if (NamesKnownValues(alternative, values)) return alternative;
+        if (bar == std::string_view::npos) return {};
+        part.remove_prefix(bar + 1);
+    }
+}
+
+// The pattern with each part in braces replaced by its usable alternative. It runs before FillIn,
+// so braces and bars inside a value are never taken for a part.
+std::string KeepKnownParts(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string kept;
+    while (true) {
+        const std::size_t open = pattern.find('{');
+        kept += pattern.substr(0, open);
+        if (open == std::string_view::npos) return kept;
+        pattern.remove_prefix(open + 1);
+        const std::size_t close = pattern.find('}');
+        kept += UsableAlternative(pattern.substr(0, close), values);
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// True when the braces are closed and not nested, bars stand only inside them, and each "%" names
+// one of the four values. The functions above rely on it without checking again.
+constexpr bool HasSoundParts(std::string_view pattern) {
+    bool inside = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '{' || c == '}') {
+            if (inside == (c == '{')) return false;
+            inside = !inside;
+        } else if (c == '|') {
+            if (!inside) return false;
+        } else if (c == '%') {
+            if (i + 1 == pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > '4') return false;
+        }
+    }
+    return !inside;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowHasSoundParts(const MessageRow<FileError> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!HasSoundParts(row.text)) return false;
+    return true;
+}
+
+// %1 where, %2 detail, %3 the place in the file, %4 the missing file's text. In "{a|b}" the first
+// alternative whose values are all known stands, and nothing when there is none. A value whose
+// emptiness tells the user something, such as the text of an empty field, stays outside braces.
 constexpr MessageRow<FileError> kProblemMessages[] = {
     {FileError::NotVoData, "vo形式のデータではありません。", "", kWarn},
     {FileError::FileMissing, "%4", kOpenTitle, kWarn},
     {FileError::AlreadyOpen, "このファイルはすでに開かれています。", kOpenTitle, kWarn},
-    {FileError::UnreadableText, "ファイルの %3に読み取れない文字があります。\nファイルは開かれませんでした。", kOpenTitle,
+    {FileError::UnreadableText, "ファイル{の %3}に読み取れない文字があります。\nファイルは開かれませんでした。",
+     kOpenTitle, kWarn},
+    {FileError::CountOutOfRange,
+     "ファイルの内容が正しくありません。\n"
+     "{%3（%1）|%1|%3|項目}の値 %2 は範囲外です。\n"
+     "ファイルは開かれませんでした。",
+     kOpenTitle, kWarn},
+    {FileError::TooLarge, "{%1|ケース数または変数の数}が 32767 を超えるため、このファイルは開けません。", kOpenTitle,
      kWarn},
-    {FileError::CountOutOfRange,
-     "ファイルの内容が正しくありません。\n%3（%1）の値 %2 は範囲外です。\nファイルは開かれませんでした。", kOpenTitle,
-     kWarn},
-    {FileError::TooLarge, "%1が 32767 を超えるため、このファイルは開けません。", kOpenTitle, kWarn},
     {FileError::UnwritableCharacter,
-     "保存できない文字「%2」が%1にあります。\nこの文字を別の文字に直してから保存してください。\nファイルは保存されていません。",
+     "保存できない文字{「%2」}が{%1に}あります。\n"
+     "この文字を別の文字に直してから保存してください。\n"
+     "ファイルは保存されていません。",
      kSaveTitle, kWarn},
-    {FileError::CannotWrite, "ファイル「%1」を保存できませんでした。\n%2", kSaveTitle, kWarn},
+    {FileError::CannotWrite, "ファイル{「%1」}を保存できませんでした。{\n%2}", kSaveTitle, kWarn},
     {FileError::UnholdableValue, "%1「%2」はこの形式のファイルには書き出せません。\nファイルは書き出されていません。",
      kSaveTitle, kWarn},
-    {FileError::CannotRead, "ファイル「%1」を開けませんでした。\n%2", kOpenTitle, kWarn},
+    {FileError::CannotRead, "ファイル{「%1」}を開けませんでした。{\n%2}", kOpenTitle, kWarn},
     {FileError::OutOfMemory, "メモリが足りないため、この操作を完了できませんでした。\nファイルは書き込まれていません。",
      kProgramTitle, kWarn},
     {FileError::Utf16Text,
-     "ファイル「%1」は UTF-16 で書かれています。UTF-16 のファイルは読めません。\n"
+     "{ファイル「%1」|このファイル}は UTF-16 で書かれています。UTF-16 のファイルは読めません。\n"
      "UTF-8 かシフトJIS で保存し直してから開いてください。",
      kOpenTitle, kWarn},
 };
 // Same compile-time guard for the problem table against FileError::Count.
 static_assert(CoversEveryCode(kProblemMessages), "every file error needs its message, in the order of the codes");
+// A mistyped part would show its braces or cut the message short, so it fails to compile instead.
+static_assert(EveryRowHasSoundParts(kProblemMessages), "braces must be closed, and only %1 to %4 named");
 }  // namespace
 
 // A code at or past the table's size, such as FileError::Count, gets a generic warning instead of
@@ -166,7 +239,10 @@
     const MessageRow<FileError>& row = RowOf(kProblemMessages, p.code);
     // All four fill-in values are built for every problem, even when the row names none of them.
     // The order where, detail, place, missing text must match the %1 to %4 the rows use.
-    return {FillIn(row.text, {p.where, p.detail, Place(p), MissingFileText(p)}), std::string(row.title), row.icon};
+    const std::string place = Place(p);
+    const std::string missing = MissingFileText(p);
+    const std::initializer_list<std::string_view> values = {p.where, p.detail, place, missing};
+    return {FillIn(KeepKnownParts(row.text, values), values), std::string(row.title), row.icon};
 }
 
 // Takes title and icon from the row as well as the text, so CloseQuestion comes out with the close
